`partitionCount` returns an `int`, but nothing happens when the true count is larger than an `int` can hold: the addition overflows and the caller may get a meaningless number. Such a request should instead fail with a `std::overflow_error` that gives n and k. The failure should also come promptly, so the running time must no longer grow with the count itself. Counts that fit must stay as they are.

For k of 2 or more, `partitionCount` returns `partitionCount(n - k, k) + partitionCount(n, k - 1)` as a plain `int` addition. If the count exceeds the `int` maximum, 2147483647, that is signed overflow, which is undefined behaviour and in practice usually wraps. The caller has no sign that the result is wrong. The placement table in the same module already documents a `std::overflow_error` for entries that do not fit, so the same exception type is the natural answer here.

I could put a checked addition around the two recursive calls and stop there, but the error would arrive very late. The recursion ends in calls that return 0 or 1, so the number of calls is at least the count being computed. A count just above the `int` limit would take more than two billion calls before it is reported. I therefore replace the recursion with one array, `counts`, indexed by the number being partitioned, and admit one larger part size per pass. The recurrence is unchanged: `counts[i]` still holds the value for the previous part size, and `counts[i - part]` already holds the value for the current one. The cost becomes at most about n times the smaller of n and k additions, plus n + 1 integers of memory.

A check on intermediate values must not reject a result that fits. Each array entry counts partitions of some i up to n into parts no larger than k. Adding ones to such a partition turns it into a partition of n, so no entry exceeds the final result. An addition therefore fails only when the requested count itself does not fit. I write a separate small helper instead of using `checkedTableAdd`, because that one works on `uint64_t` and its message speaks of m and max_n, which would mislead here.

For n = 5 and k = 5, the present code adds 1 and 6 and returns 7. In the new code the entry for 5 goes 1, 3, 5, 6, 7 as the part size rises from 1 to 5, so the result is again 7. For n = 122 and k = 122 the true count is 2291320912. The present code overflows, and with wrapping it would return -2003646384 after more than two billion calls. The new code throws during its short loops, and the message contains n=122 and k=122.

The early returns for negative n, k = 0 and k = 1 stay in front, so those calls allocate nothing. For n = 0 and k of 2 or more, the array has one entry, 1, which matches the recursion. Parts larger than n contribute nothing, so the part size is capped at n and a huge k costs nothing extra. A negative k remains outside the contract. Tests should pin down the boundary: n = k = 121 gives 2056148051 and n = k = 122 throws. A case with k far above n and one with n = 0 are also worth having.

@@ -5,6 +5,18 @@
 #include <algorithm>
 #include <stdexcept>
 #include <typeinfo>
+
+namespace {
+
+// a + b for two counts (not negative), or a std::overflow_error that names the partitionCount(n, k) being computed.
+int checkedPartitionAdd(int a, int b, int n, int k) {
+    if (a > std::numeric_limits<int>::max() - b)
+        throw std::overflow_error(
+            fmt::format("Type {} (n={} k={}): cannot compute {} + {}", typeid(int).name(), n, k, a, b));
+    return a + b;
+}
+
+}  // namespace
 
 int64_t binomialCoefficient(uint32_t n, uint32_t k) {
     if (n < k) return 0;
@@ -24,7 +36,15 @@
 int partitionCount(int n, int k) {
     if (n < 0 || k == 0) return 0;
     if (k == 1) return 1;
-    return partitionCount(n - k, k) + partitionCount(n, k - 1);
+    // counts[i] = the partitions of i into parts no larger than `part`, for part = 1 (all ones) up to k; parts above n
+    // add nothing. No entry exceeds the result, so an addition fails only when the result does not fit in an int.
+    const size_t total = static_cast<size_t>(n);
+    const size_t largest = static_cast<size_t>(std::min(n, k));
+    std::vector<int> counts(total + 1, 1);
+    for (size_t part = 2; part <= largest; ++part)
+        for (size_t i = part; i <= total; ++i)
+            counts[i] = checkedPartitionAdd(counts[i], counts[i - part], n, k);
+    return counts[total];
 }
 
 uint64_t checkedTableAdd(uint64_t a, uint64_t b, int m, int max_n) {
